The Recovery fixture's startup check always reports a clean previous exit, so the tests miss the ordinary aftermath of a crash: a sound database with an intact -wal. Cover that start, even with a backup present, because losing the log would silently lose the user's latest saves.

The fixture's check() helper calls check_and_open_storage(data_dir, false), so a test that goes through it always simulates a start after a clean exit. That matters for a -wal: recovery treats a log found after a clean exit as another database's and brings back pinlet.db alone, while a log left by an unclean exit may hold committed saves. The helper therefore cannot set up a start in which an intact log should survive.

I give check() a previous_exit_unclean parameter that defaults to false and pass it through. Calls written as check() keep their meaning, and the helper still turns a failed check into a recorded failure and an abort. Calling check_and_open_storage directly in the new test would also work, but it would repeat that unwrapping, and the flag belongs naturally to the helper.

The test has to make the file and the log disagree, or it could pass while the log is being dropped. I save to-do x0 as "checkpointed", run a TRUNCATE checkpoint, then save x0 again as "in the log" and close with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set. Before the check, I assert that the -wal is larger than 0 bytes, so the setup cannot quietly lose its point. A sound backup labelled "backup" also sits in the folder, which means that a wrong fallback would show up as a different title.

With this layout, check() passes false, so the documented rule should quarantine the files and restore "checkpointed". With check(true), the expected status is Healthy, previous_exit_unclean is true, x0 reads "in the log", and there is no quarantine folder. The title is the decisive assertion, because a healthy status alone would not prove that the log was read. I do not assert that the -wal still exists afterwards: SQLite may fold it into the database file when a connection closes, and that is not a loss.

@@ -76,10 +76,10 @@
                                      std::filesystem::file_time_type::clock::now() - age);
   }
 
-  CheckedStorage check() {
+  CheckedStorage check(bool previous_exit_unclean = false) {
     // The flag passed here comes back as previous_exit_unclean: the first test passes false and
     // true and sees each reported.
-    auto checked = check_and_open_storage(data_dir, false);
+    auto checked = check_and_open_storage(data_dir, previous_exit_unclean);
     // ASSERT macros only work in functions that return void. A failed check therefore records a
     // failure and aborts the whole test program rather than returning a storage that was never
     // opened.
@@ -299,6 +299,29 @@
     EXPECT_TRUE(std::filesystem::exists(folders[0] / "pinlet.db-wal"));
     EXPECT_TRUE(std::filesystem::exists(folders[0] / "pinlet.db-shm"));
   }
+}
+
+// An intact -wal after an unclean exit is the database's own: its saves stay, ahead of any backup.
+TEST_F(Recovery, AnIntactLogAfterAnUncleanExitIsKept) {
+  {
+    Storage storage = open_or_fail(data_dir);
+    AppSnapshot snapshot = small_snapshot();
+    snapshot.todos.push_back(todo("x0", "checkpointed"));
+    ASSERT_TRUE(save_all(storage, snapshot));
+    ASSERT_TRUE(execute_sql(storage, "PRAGMA wal_checkpoint(TRUNCATE);"));
+    // From here on, the new title is only in the log.
+    snapshot.todos.back().title = "in the log";
+    ASSERT_TRUE(save_all(storage, snapshot));
+    sqlite3_db_config(storage.db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // as a killed run leaves it
+  }
+  ASSERT_GT(std::filesystem::file_size(database.string() + "-wal"), 0u);
+  put_backup("pinlet-older.db", sound("backup"), std::chrono::hours(1));
+
+  CheckedStorage checked = check(true);
+  EXPECT_EQ(checked.health.database_status, DatabaseStatus::Healthy);
+  EXPECT_TRUE(checked.health.previous_exit_unclean);
+  EXPECT_EQ(restored_label(checked.storage), "in the log");
+  EXPECT_TRUE(quarantine_folders().empty());
 }
 
 TEST_F(Recovery, TwoRecoveriesInOneSecondGetTwoFolders) {
